`FileDropTarget::Drop` is hard to follow. It decides whether to accept, works out the same drop effect twice, converts keys and coordinates into a `DropEvent`, and queues and posts the result, all in one body. Please simplify it so that the effect is decided once and the translation into a `DropEvent` stands apart from the accept-and-queue steps. What the drag source and the handler receive must not change.

`Drop` currently mixes two jobs. One is the conversation with OLE: decide `accept`, write `*effect`, queue the drop and post `kDropPosted`. The other is plain translation: key state to `button` and `shift`, and a screen point to twips inside `hwnd_`. The translation sits between the check for an empty file list and the `push_back`, so the queue-and-roll-back logic at the end is easy to miss.

The effect is also computed twice. `copy_or_none(accept, allowed)` supplies the value for the source, and `copy_or_none(true, allowed)` supplies the one for the event. The second call is only reached after `if (!accept || !handler_) return S_OK;`, so `accept` is already true there and both calls have the same arguments. A reader has to work that out to be sure that the source and the handler are told the same thing. I want one local, `answer`, that goes to both, which makes `allowed` unnecessary as a separate variable.

For the translation I add a private const member, `make_event`, next to `open()`. A free function beside the other helpers would also work, but it would need the window passed in for `ScreenToClient`, and the class already holds `hwnd_`. I pass the file list in instead of letting `make_event` read the data object. `Drop` can then still return on an empty list before any coordinates are converted, as it does today. The `push_back` and the `PostMessageW` stay together in `Drop`, because the `pop_back` on a failed post only makes sense beside the `push_back` it undoes.

Take an accepted drop with `*effect` equal to `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3. Today both calls receive true and 3. Afterwards a single call receives true and 3, and its result goes into `*effect` and `ev.effect`. With a null `effect` pointer, the allowed value still falls back to `DROPEFFECT_COPY` and nothing is written through the pointer. For coordinates, a drop that lands at client pixel 10, 20 with 15 twips per pixel gives `x` 150 and `y` 300 both before and after, since the arithmetic simply moves. A refused drop still writes its effect and returns before the data is read.

Exceptions need some care, because nothing may unwind into OLE. Reading the files, building the event and growing the queue all remain inside the `try` block. `make_event` runs before `push_back` stores anything, so a failure while building leaves `pending_` as it was. A test should drop a file list and check that the effect returned to the source equals `DropEvent::effect`, that the files arrive in order, and that the point is in client twips. It should also cover a null `effect` and an empty list, which must queue nothing. Callers only go through `DropRegistration`, so nothing outside this class has to change.

@@ -87,21 +87,13 @@
                                    DWORD* effect) override {
         bool accept = offers_files_ && offers_files(data) && open();
         offers_files_ = false;
-        DWORD allowed = effect ? *effect : DROPEFFECT_COPY;
-        if (effect) *effect = copy_or_none(accept, allowed);
+        DWORD answer = copy_or_none(accept, effect ? *effect : DROPEFFECT_COPY);
+        if (effect) *effect = answer;
         if (!accept || !handler_) return S_OK;
         try {
-            DropEvent ev;
-            ev.files = dropped_files(data);
-            if (ev.files.empty()) return S_OK;
-            ev.effect = copy_or_none(true, allowed);
-            ev.button = button_bits(keys);
-            ev.shift = shift_bits(keys);
-            POINT p{pt.x, pt.y};
-            ScreenToClient(hwnd_, &p);
-            ev.x = p.x * Screen::twips_per_pixel_x();
-            ev.y = p.y * Screen::twips_per_pixel_y();
-            pending_.push_back(std::move(ev));
+            std::vector<std::wstring> files = dropped_files(data);
+            if (files.empty()) return S_OK;
+            pending_.push_back(make_event(std::move(files), keys, pt, answer));
             HWND top = GetAncestor(hwnd_, GA_ROOT);
             if (!top || !PostMessageW(top, kDropPosted, 0, reinterpret_cast<LPARAM>(hwnd_)))
                 pending_.pop_back();
@@ -125,6 +117,21 @@
 
 private:
     bool open() const { return !accepting_ || accepting_(); }
+
+    // A drop in the forms' terms; `pt` is in screen pixels, as OLE gives it.
+    DropEvent make_event(std::vector<std::wstring> files, DWORD keys, POINTL pt,
+                         DWORD effect) const {
+        POINT p{pt.x, pt.y};
+        ScreenToClient(hwnd_, &p);
+        DropEvent ev;
+        ev.files = std::move(files);
+        ev.effect = effect;
+        ev.button = button_bits(keys);
+        ev.shift = shift_bits(keys);
+        ev.x = p.x * Screen::twips_per_pixel_x();
+        ev.y = p.y * Screen::twips_per_pixel_y();
+        return ev;
+    }
 
     LONG refs_ = 1;
     HWND hwnd_;
